A Recorder goes wrong when several of them live on one thread. If an older recorder ends before a younger one, the younger stops noting calls although it is still alive, and after its own end the thread's active recorder is one that no longer exists. Also, when a handle number comes back for a new object while a younger recorder is active, an older recorder goes on showing the old object's name for it. Recorders should be able to end in any order on their thread, and none should show an outdated name for a reused handle. Recordings made with a single recorder should stay the same.

Recorders on one thread form a chain. The constructor puts the new recorder into `activeRecorder` and keeps the one that was there in `previous_`. The header promises that a recorder notes every call its thread makes while it is alive, and that of several on one thread the youngest does the noting. Two places do not live up to this once a second recorder exists: the destructor and `AddResult`.

The destructor simply assigns `previous_` to `activeRecorder`. That is right only if the recorder that ends is the youngest. For any other recorder it overwrites an `activeRecorder` that belongs to a younger one which is still alive. The file's opening comment covers this with a rule that recorders must end in the reverse order of their start, but the header, which is what a user reads, does not state such a rule.

Take an older recorder A and a younger recorder B. After both have started, `activeRecorder` is B, B's `previous_` is A, and A's `previous_` is null. If A ends first, the present destructor stores A's null into `activeRecorder`. `Note` does its work only when `activeRecorder` is not null, so B receives nothing from then on and its list of calls silently comes out too short.

It gets worse when B ends in turn. Its `previous_` still holds A, so `activeRecorder` becomes A, which is already gone. The next interface call on that thread finds a non-null `activeRecorder` and tries to add its text to an object that no longer exists. The mistake would show up far from its cause, probably in whatever runs next on the same thread.

The cure is to take the recorder out of the chain wherever it stands. I walk from `activeRecorder` along the `previous_` members until I reach the pointer that leads to `this`, and I store this recorder's own `previous_` there. For A and B, the walk at A's end passes B and arrives at B's `previous_`, which becomes null, while `activeRecorder` stays B. When B ends later, the pointer found is `activeRecorder` itself, and it becomes null as it should.

Holding a pointer to the pointer avoids treating the youngest recorder as a special case, because `activeRecorder` and `previous_` are both of type `Recorder*`. If recorders do end in reverse order, the loop stops before its first step and the assignment has the same effect as today. The middle one of three needs no separate handling either: the youngest is then linked directly to the oldest.

The loop also stops at null. On its own thread a living recorder is always in the chain, so the end is reached only if the recorder is destroyed on another thread. In that case there is nothing in that thread's chain to repair, and I leave its `activeRecorder` alone. That does not make recorders movable between threads; it only keeps the walk from running past the end of a foreign chain.

The second problem is in names. `AddResult` erases the name of a handle that has just been handed out, because the number may have belonged to an object that was deleted earlier. It erases only from the `names_` of the recorder it is called on, though, and `Made` calls it on the active one. An older recorder further down the chain may know the same number, and nobody tells it that the number now means something else.

For example, suppose A has met a pen and calls it pen:1. B starts, the pen is deleted, and while B is active the same handle number comes back for a solid brush. B names it correctly. After B has ended, A notes the deletion of that brush as `DeleteObject(pen:1)`, since `NameOf` looks in `names_` first and returns what it finds there. With the erase carried through the chain, A no longer knows the number, names it afresh, and notes `DeleteObject(brush:1)`, provided it has met no other brush before.

Such a return is rare, because the handle table keeps a generation of 14 bits per slot and reuses free slots in the order in which they became free. It is still within reach of a loop that creates and deletes objects often enough, and `AddResult` already exists in its present form because numbers do come back. It makes little sense to guard the youngest recorder against that and leave the older ones exposed.

I start the walk in `AddResult` at `this` rather than at `activeRecorder`. When the call comes from `Made` the two are the same recorder, and starting at `this` keeps the existing guarantee that the recorder which is given the result forgets the old name. Every older recorder on the thread is then reached through `previous_`. This relies on the chain being intact, which is why both repairs belong together: a recorder that has ended must not be found on the way.

I considered having `NameOf` compare the kind in a stored name with the kind of the living object instead. That would catch a pen's number that returns as a brush, but not a pen's number that returns as another pen, where A would still say pen:1 for a different object. Sharing one map of names between recorders does not fit either, because each recorder counts objects in the order in which it meets them itself. Checking for the reverse order with an assertion would only turn a documented use into a failure.

What stays the same matters as well. `NameOf` still consults known names first, so an object that has been deleted keeps its name until its number is handed out again. Older recorders get no call texts from a younger one and do not count the new object at that moment; they lose only the outdated entry, and the number goes up when they meet the object themselves. With a single recorder the walk has one step, so its texts do not change. The comments that state the reverse order or describe the erase need to say what is now true.

A test should start two recorders, end the older one first, make a call, and expect it in the younger one's list; after the younger one has ended too, a further call should run without a recorder. The same with three recorders, ending the middle one, pins down the relinking. For names, a test should let the outer recorder name a pen, then create and delete objects under an inner recorder until the pen's number returns for a brush, and expect the outer one to call it by a brush name. A counterpart should check that a deleted object whose number has not returned keeps its name.

@@ -3,8 +3,10 @@
  * gives objects names that stay fixed. Each Argument constructor renders one kind of value as
  * text, Enclosed and Braced join such texts with commas, and NoteSlowly adds a call's name and its
  * bracketed arguments to the active recorder. Recorders stack per thread through activeRecorder
- * and previous_, so they must end in the reverse order of their start. NameOf keeps one name per
- * handle in names_, and AddResult clears that name when a handle is handed out again.
+ * and previous_: activeRecorder is the youngest, and previous_ leads from each to the next older
+ * one. They may end in any order, since the destructor takes its recorder out of this chain
+ * wherever it stands. NameOf keeps one name per handle in names_, and AddResult clears that name,
+ * in its own recorder and in all older ones of the thread, when a handle is handed out again.
  */
 #include "platform/gdi/recorder.h"
 
@@ -18,8 +20,9 @@
 namespace quenzel7::gdi {
 namespace internal {
 
-// Null while no recorder lives on this thread; each Recorder sets it to itself and puts back the
-// one before when it ends.
+// The youngest recorder that lives on this thread, or null while there is none. Each Recorder sets
+// it to itself when it starts; when the youngest ends, the next older one that still lives takes
+// its place. The end of an older one leaves it as it is.
 constinit thread_local Recorder* activeRecorder = nullptr;
 
 namespace {
@@ -111,13 +114,26 @@
 
 Recorder::Recorder() : previous_(std::exchange(internal::activeRecorder, this)) {}
 
-Recorder::~Recorder() { internal::activeRecorder = previous_; }
+Recorder::~Recorder() {
+  // Finds the pointer that leads to this recorder: activeRecorder if it is the youngest, otherwise
+  // previous_ of the next younger one. That pointer then skips this recorder, so that a younger one
+  // goes on noting and never puts back a recorder that has ended.
+  Recorder** link = &internal::activeRecorder;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  // On its own thread a recorder is always found; the chain of another thread is left alone.
+  if (*link == this) *link = previous_;
+}
 
 std::vector<std::string> Recorder::Take() { return std::exchange(calls_, {}); }
 
 void Recorder::AddResult(Handle made) {
-  // A number that comes back for a new object must not show the name of the old one.
-  names_.erase(made);
+  // A number that comes back for a new object must not show the name of the old one. Only the
+  // youngest recorder hears of the new object, so it also clears the name in the older ones: they
+  // may have met the old object, and would show its name once they note calls again. They give the
+  // new object a name of their own count when they meet it.
+  for (Recorder* recorder = this; recorder != nullptr; recorder = recorder->previous_) {
+    recorder->names_.erase(made);
+  }
   // Names the handle afresh after the erase, e.g. a freed pen:1 whose handle comes back for a new
   // pen becomes pen:2.
   calls_.back().append(" -> ").append(NameOf(made));
@@ -126,8 +142,9 @@
 std::string Recorder::NameOf(Handle handle) {
   const auto known = names_.find(handle);
   if (known != names_.end()) return known->second;
-  // Known names come first, so a deleted object keeps its name; the special names below are never
-  // stored, since only NewName's result is.
+  // Known names come first, so a deleted object keeps its name until AddResult, of this recorder or
+  // of a younger one, learns that its handle stands for a new object. The special names below are
+  // never stored, since only NewName's result is.
   if (handle == 0) return "null";
   if (handle == kDefaultBitmapHandle) return "default-bitmap";
   if (StockIndex(handle) >= 0) return "stock:" + std::to_string(StockIndex(handle));
